The tests for creating and forking procedural assets look mainly at the project's records, so files left in the project folder by an operation that fails can go unnoticed. The test of a failed creation from a draft checks the open draft, the empty asset list and the log line. It does not look at the preset and definition folders, or try the kept draft again once its preset is readable. Please cover both. Also check the files on disk after a second draft of the same name, a fork of an unknown id, and forks refused over a link.

The failed creation from a draft is where the gap matters most. The test checks that `draftDefinition` still has a value, that `project().assets` is empty and that the last log line starts with "[error] Procedural asset creation failed: ". All three describe state in memory. If the runtime wrote a preset copy or a definition file and then failed, those three checks would still pass, and the user would be left with a file that no record names.

The file already knows this weakness in one place. The test of forks refused over a link counts the entries of `assets/procedural` and says in its comment that the record count cannot show a definition left behind. The test of a local preset counts the entries of `presets/scripted` for a similar reason. Each does it with its own loop, one silencing the unused variable with a `(void)` cast and the other with `[[maybe_unused]]`. Checking more folders the same way would mean several more copies of that loop, so I want one small function in the anonymous namespace, `entryCount`, that both existing counts and the new checks use.

The function has to treat a missing folder as holding zero entries. The one-argument constructor of `directory_iterator` throws when the folder does not exist, and after a failed creation the preset and definition folders may never have been made. That is a perfectly good outcome, so it must not end the test with an exception. Returning 0 does not weaken the two existing counts, because they expect 1 and 2, and a missing folder would still fail them. The count takes every entry whatever its name, so a stray temporary file or a copy under an unexpected name shows up too.

I prefer counting to checking that particular names are absent. A failed fork gets an id the test does not know, so there is no name to ask for. A count also states the whole expectation in one number. Where the name does matter, I check it separately.

For the failed draft I expect 0 entries in both folders. The preset has to be copied before a definition can refer to the copy, so a copy that fails for want of its source should probably come before any write. I then put the preset back with `writePresetFile` and call `createAssetFromDraft` a second time on the same draft. Keeping a draft open after a failure is only useful if that second attempt works, and the present test stops before it.

The retry also says something about the first attempt. With the display name "Oak" the definition should be `Oak.kavro-proc.json` and the preset copy `Oak.kavro-preset.json`. Suppose the first attempt had left a definition called `Oak.kavro-proc.json` behind. Under the present lines the asset list is still empty and the test passes. Under the new lines `entryCount(definitions)` gives 1 where 0 is expected, and the retry would presumably move on to a name with a suffix, so the file name check fails as well. I use `ASSERT_EQ` for the size of the asset list there, because `lastAsset()` calls `back()` and must not run on an empty list.

For the unnamed draft of a local preset, the second creation is checked today only through the file name in its record, `scripted_asset_2.kavro-proc.json`. That does not show that two files really lie in the folder. After it I expect 2 entries in `assets/procedural` and still 1 in `presets/scripted`. The present count of presets runs before the second draft is opened, so a copy made only by the second creation would get past it: the present lines have already compared 1 with 1, while the new check would find 2.

In the fork test, the call with the id "missing" is followed by a check for three records. A definition written for an unknown id without a record would go unseen, so I expect three entries on disk too: Oak's definition and one for each of its two forks.

The forks refused over a link keep their count of 2 in `assets/procedural`, now through `entryCount`. I add a count of `cache/procedural`, since a fork can also write there when it copies a mesh cache. The only entry expected is the folder that holds oak's link, so the number is 1, and a cache folder made for a fork that then failed would make it 2. A link counts as one entry and is not followed by the iterator, so the links themselves do not disturb either number.

No existing expectation is dropped or loosened, and the program itself does not need to change. The assumption that still has to be checked by running the tests is that a failed `createAssetFromDraft` keeps the preset path along with the definition, because the retry needs both. The open draft would be of little use otherwise, so I expect it to hold.

@@ -16,6 +16,18 @@
 
 using test::ProceduralFilesFixture;
 using test::TempDir;
+
+// Counts every entry directly in the folder, whatever its name, so a file left behind by an
+// operation that failed shows up even when the test cannot know what it would be called. A folder
+// that was never made holds nothing and counts as 0.
+std::size_t entryCount(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::exists(folder)) return 0;
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++count;
+    return count;
+}
 
 // Creates three trees in a row and follows the last one through its record, its definition file,
 // the selection and the log. File names must be unique, so they get suffixes from _1 on, while the
@@ -192,19 +204,18 @@
                                               ProjectFolder((fixture.definitionFile(asset)).parent_path()))
                   .preset.path,
               std::filesystem::path("..") / ".." / "presets" / "scripted" / "oak.kavro-preset.json");
-    // Counts every entry of the folder, so a copy under any name would raise the total above the
-    // one preset written at the start.
-    std::size_t presetFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(fixture.folder / "presets" / "scripted")) {
-        (void)entry;
-        ++presetFiles;
-    }
-    EXPECT_EQ(presetFiles, 1u);
+    // A copy under any name would raise the total above the one preset written at the start.
+    const std::filesystem::path presets = fixture.folder / "presets" / "scripted";
+    EXPECT_EQ(entryCount(presets), 1u);
 
     // A second draft of the same name takes the next free definition name, counted from 2.
     fixture.openDraft(local, "");
     fixture->createAssetFromDraft();
     EXPECT_EQ(fixture.lastAsset().source.filename(), "scripted_asset_2.kavro-proc.json");
+    // The new definition lies beside the first one, and the second creation copied no preset
+    // either.
+    EXPECT_EQ(entryCount(fixture.folder / "assets" / "procedural"), 2u);
+    EXPECT_EQ(entryCount(presets), 1u);
 }
 
 TEST(CreateAssetFromDraft, AFailureKeepsTheDraftOpen)
@@ -220,6 +231,23 @@
     EXPECT_TRUE(fixture.project().assets.empty());
     EXPECT_EQ(logLineText(fixture->document.logLines.back()).rfind("[error] Procedural asset creation failed: ", 0),
               0u);
+    // The empty asset list cannot show a file written before the failure, so the two folders that
+    // a creation writes to are counted as well.
+    const std::filesystem::path presets = fixture.folder / "presets" / "scripted";
+    const std::filesystem::path definitions = fixture.folder / "assets" / "procedural";
+    EXPECT_EQ(entryCount(presets), 0u);
+    EXPECT_EQ(entryCount(definitions), 0u);
+
+    // With the preset back in its place, the draft that stayed open can be saved after all. Both
+    // files get the plain name: the failed attempt has not used it up.
+    fixture.writePresetFile(fixture.outside / "oak.kavro-preset.json", "Oak");
+    fixture->createAssetFromDraft();
+    EXPECT_FALSE(fixture->draftDefinition.has_value());
+    ASSERT_EQ(fixture.project().assets.size(), 1u);
+    EXPECT_EQ(fixture.lastAsset().source.filename(), "Oak.kavro-proc.json");
+    EXPECT_TRUE(std::filesystem::exists(presets / "Oak.kavro-preset.json"));
+    EXPECT_EQ(entryCount(presets), 1u);
+    EXPECT_EQ(entryCount(definitions), 1u);
 }
 
 TEST(ForkProceduralAsset, ForksAddFork)
@@ -254,6 +282,8 @@
     fixture->forkProceduralAsset("missing");
     // Three are Oak and its two forks; the unknown id added nothing.
     EXPECT_EQ(fixture.project().assets.size(), 3u);
+    // One definition file for each of the three, and none without a record.
+    EXPECT_EQ(entryCount(fixture.folder / "assets" / "procedural"), 3u);
 }
 
 // Three sources, three outcomes: a valid cache in the project is copied, a path leading out is
@@ -348,11 +378,10 @@
     }
     // Two entries are oak's definition and pine's link. A third would be a definition left behind
     // by a failed fork, which the record count above cannot show.
-    std::size_t definitions = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(fixture.folder / "assets" / "procedural"))
-        ++definitions;
-    EXPECT_EQ(definitions, 2u);
+    EXPECT_EQ(entryCount(fixture.folder / "assets" / "procedural"), 2u);
+    // The one entry is the folder made above for oak's link. A second would be a cache folder made
+    // for a fork that then failed.
+    EXPECT_EQ(entryCount(fixture.folder / "cache" / "procedural"), 1u);
 }
 
 // Deleting a procedural asset removes the cache folder its generations write to, whatever its id: one
